SampleRing is a lock-free ring meant for one producer and one consumer on separate threads, but its tests drive both halves from a single thread. Add coverage that streams stereo frames between two threads through a small ring and checks that they arrive complete and in order.

The ring exists so that one thread can push samples while another pops them without a lock. The tests use both halves from the thread that runs the test body. PushAndPopDoNotAllocate is typical: it pushes 512 frames, trims, and then drains, so a push never overlaps a pop. If the write index became visible before the sample it covers, or if a cached index were reloaded wrongly under contention, a single thread would probably never notice.

I want a test in which a writer thread owns the producer half and the test thread reads. The ring should be tiny compared with the stream, so I choose a capacity of 7 samples and 20000 frames. Three frames take 6 samples and leave 1 free, so a fourth push_frame returns false until the reader makes room. This makes the writer meet a full ring whenever it gets ahead, and an odd capacity also makes frames straddle the end of the storage. Both sides yield when they cannot proceed, which keeps the test usable on a single core.

Frame i carries i on the left and -i on the right, so frame 5 must arrive as 5 and -5. A lost, repeated or stale frame breaks the match with the running count, and swapped channels flip the signs. Integers up to 20000 are exact in a float, so plain comparison is safe. I count mismatches instead of using ASSERT inside the loop, because returning early with a joinable std::thread would terminate the whole test program.

The end of the stream needs care. A reader that waits for a fixed number of frames would hang if one were lost, so it should stop on producer_gone(), which turns true once the writer's closure is destroyed with its half. Once it sees that, the reader joins the writer and then drains one last time. The join guarantees that the final pushes are visible, so the test does not depend on the memory ordering inside producer_gone(). The frame count must then be 20000 with no mismatches. The only other need is the standard thread header.

@@ -1,6 +1,7 @@
 #include "engine/sample_ring.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/alloc_guard.h"
 
@@ -131,6 +132,30 @@
     EXPECT_EQ(consumer.queued(), 1u);
 }
 
+TEST(SampleRing, FramesCrossThreadsInOrder) {
+    constexpr int kFrames = 20000;
+    // Room for three frames and one spare sample, so the writer keeps meeting a full ring.
+    auto [producer, consumer] = SampleRing::create(7);
+    // The writer thread owns the producer half and releases it when it ends.
+    std::thread writer([half = std::move(producer)]() mutable {
+        for (int i = 0; i < kFrames; ++i) {
+            while (!push_frame(half, float(i), -float(i))) std::this_thread::yield();
+        }
+    });
+    int frames = 0, wrong = 0;
+    for (bool done = false; !done; std::this_thread::yield()) {
+        done = consumer.producer_gone();
+        if (done) writer.join();  // the drain below then sees every push
+        float l, r;
+        while (pop_frame(consumer, l, r)) {
+            if (l != float(frames) || r != -float(frames)) ++wrong;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SampleRing, PushAndPopDoNotAllocate) {
     auto [producer, consumer] = SampleRing::create(1024);
     testing::AudioThreadGuard guard;
